When the current file's line on screen does not match the shortened path, the dialog fit driver reports how many pixels differ. It does not say where they are. A count alone cannot tell a line cut at another spot from a text shifted by one row or a stray mark at the edge. A mismatch should also report where on the line the difference lies, and how that position relates to the path's cut.

CheckPathLine takes the screen's pixels, compares them with the shortened path and with the whole path, and prints the two totals from Differing. Then it requires the first total to be zero and the second to be nonzero. Differing reduces each comparison to a single number, so the positions of the mismatching pixels are lost. That is enough to pass or fail the check, but not enough to start looking for the cause, because the picture drawn for comparison exists only in this process's memory.

The useful addition is the smallest rectangle around the mismatching pixels. If it begins near the cut and runs to the right, the control probably left out a different part of the path. If it spans the text from its first column, a shifted row or another font is more likely. To make that reading possible, I also print the width of the shortened path's text before its "...", measured with the same dc that the function already uses. Saving both pictures to files would show more, but it would need a place to put them and something to collect them, which is too much for this purpose.

I put the rectangle into a separate helper, DifferingArea, and leave Differing as it is, because the total against the whole path needs no position. The helper needs the line's width to turn an index into a column and a row, so it takes the SIZE that both pictures are made with. UnionRect fits well here: it ignores an empty rectangle, so the area can start empty and grow by one-pixel rectangles. It also avoids std::min and std::max, which can clash with the macros of windows.h.

Take a line of 400 x 16 px where the pixels at (120, 3) and (127, 12) differ from the shortened path. Today the output gives 2 as the first total and the check fails, with no hint of the place. With the new output, the same total is followed by a line that says x 120 to 127 and y 3 to 12 of 400 x 16 px, together with the width of the text before the cut. RECT's right and bottom edges are exclusive, so I subtract one from each to name the last differing column and row. When the total is zero, the extra line does not appear and the output is the same as today.

The expected picture is now kept in a variable, so that the total and the rectangle come from the same drawing. If the shortened path has no "...", find returns npos and substr yields the whole text, so the printed width is simply that of the full text and nothing goes out of range. Both existing pixel checks keep their conditions and messages, and no new check is needed, since the position only explains a failure that is already counted. To try the new line by hand, it is enough to compare the screen with a deliberately altered text and see that the rectangle covers the altered part.

@@ -173,6 +173,22 @@
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The smallest rectangle around the pixels in which two pictures of `size` differ; empty
+// when they are the same.
+RECT DifferingArea(const std::vector<DWORD>& a, const std::vector<DWORD>& b, SIZE size) {
+    RECT area{};
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const size_t i = size_t(y) * size_t(size.cx) + size_t(x);
+            if (a[i] != b[i]) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&area, &area, &pixel);
+            }
+        }
+    }
+    return area;
+}
+
 SIZE ClientSize(HWND window) {
     RECT rect{};
     ::GetClientRect(window, &rect);
@@ -196,11 +212,22 @@
     Check(Extent(dc, elided).cx <= size.cx, "the shortened path fits its line");
 
     const std::vector<DWORD> screen = OnScreen(control, font, size);
-    const size_t againstElided = Differing(screen, Drawn(font, size, elided));
+    const std::vector<DWORD> expected = Drawn(font, size, elided);
+    const size_t againstElided = Differing(screen, expected);
     const size_t againstWhole = Differing(screen, Drawn(font, size, text));
     std::printf("  current file on screen: %zu pixels differ from the shortened path, %zu from "
                 "the path cut at the edge\n",
                 againstElided, againstWhole);
+    if (againstElided != 0) {
+        // Where they differ, next to where the cut is: another cut, a shifted text and a
+        // stray mark look alike in the count.
+        const RECT area = DifferingArea(screen, expected, size);
+        const SIZE head = Extent(dc, elided.substr(0, elided.find(L"...")));
+        std::printf("  current file on screen: the difference lies in x %ld to %ld, y %ld to %ld "
+                    "of %ld x %ld px; the text before the cut is %ld px wide\n",
+                    area.left, area.right - 1, area.top, area.bottom - 1, size.cx, size.cy,
+                    head.cx);
+    }
     Check(againstElided == 0, "the line on screen is the shortened path");
     Check(againstWhole != 0, "the line on screen is not the path cut at the edge");
 }
